The player record silently changes or loses values, and the log is little help afterwards. When a loaded value is out of range, the message names neither the bad value nor the one put in its place, and for game levels and libra differences it omits the mode. A total too large for the store is cut on saving without a word. A record that counts played games or Puzzle levels but has no version numbers is reset silently. Please make the log explain these cases, so that damaged or lost progress can be traced. What is loaded, corrected, reset and saved must stay the same.

The record is altered in three situations where the log says too little. keepWithin clamps a loaded value that lies outside its range, and its message gives only the name of the value and the phrase "set to the nearest allowed value". checkVersion calls resetTotalParams when majorVer and minorVer are both 0 and logs nothing itself. savePlayer passes every integer through clampToInt before it reaches setIntForKey, so a larger number is shortened without any trace. In the first two cases the evidence is gone once the next save is made, and in the third once the object goes away.

The weakness in keepWithin is that the offending value is overwritten right after the message, while the message leaves it out. A stored difference of 35 currently logs "Player: stored libra difference out of range, set to the nearest allowed value". The loop in loadPlayer runs this check for each mode with the same two names, so the line does not tell which mode was damaged either. I want the same case, in the Classic slot, to read "Player: stored libra difference for classic is 35, out of range, set to 20". The result in memory is still 20.

For the mode I reuse the prefixes in kModeKeys instead of a second table of display names. They are the words that the stored keys begin with, so a log line leads straight to the key to inspect. The loop also covers slot 0, which has no entry there, so the lookup needs a neutral answer for it. I keep that slot in the loop, because switching to a loop over kModeKeys would quietly change which slots are corrected.

keepWithin is a template used with int, int64_t and float, so a single printf conversion does not fit. Casting everything to double and printing with %g would round large integers to six digits, which defeats the purpose. std::to_string is right for the integers, but it prints six decimals for a float, so a volume a hair above 1 would appear as 1.000000 set to 1.000000. Nine significant digits distinguish any two floats: the float just above 1 prints as 1.00000012 and the replacement as 1. A NaN volume does not concern this message, since keepVolume deals with it before calling keepWithin.

On saving, the natural place for a message is the integer branch of the visitor in savePlayer, because the key is at hand there. clampToInt itself knows only a number and has other callers, so logging inside it would produce lines without a name. I compare the clamped result with the original and log only if they differ. A totalClassicScore of 3000000000 is written as 2147483647 today with no message; afterwards the same number is written, and the log shows the key, 3000000000 and 2147483647. For plain int fields the two are always equal, so they stay quiet.

That message repeats on every save while the total remains too large. I accept this, because each such save really does store a smaller number than the one in memory. Remembering which keys were already reported would add state to the record for a very rare condition.

The version check needs more care, because a first start also takes the reset path, and a warning on every new installation would be noise. I therefore log only when gamePlayed or puzzleMaxLevel is not 0, which a fresh record does not have. The message must come before resetTotalParams, since that call clears progress, and it should carry both numbers. With gamePlayed at 12 and puzzleMaxLevel at 7 and no version, the record is reset as it is now, but the log states what it held. The condition for the reset itself is untouched.

A test should pin down that the values are unaffected: the difference of 35 still loads as 20, the oversized total is still stored as 2147483647 while the object keeps the full number, and a versionless record still ends with both version numbers at 1. If the tests can capture log output, they should also check that a clean first start produces no reset message. Any existing check on the exact old wording of the range message would have to follow the new text, so that is worth looking up first.

@@ -54,12 +54,30 @@
     return *FQStorage::sharedManager();
 }
 
-// A loaded value outside its range is brought back into it, with a log line.
+// Names a mode in the log by the prefix of its keys. Slot 0 has no keys and so no prefix.
+const char* modeName(int mode) {
+    for (const ModeKeys& m : kModeKeys)
+        if (m.mode == mode) return m.prefix;
+    return "no mode";
+}
+
+// A value as text for the log. Nine digits tell any two floats apart, so a volume just above 1
+// does not read as 1.
+template <class T> std::string valueText(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return FQString::stringWithFormat("%.9g", static_cast<double>(value));
+    else
+        return std::to_string(value);
+}
+
+// A loaded value outside its range is brought back into it, with a log line that gives both values.
 template <class T> void keepWithin(T& value, T low, T high, const char* what) {
     if (value >= low && value <= high) return;
-    eng::log("Player: stored %s out of range, set to the nearest allowed value", what);
+    const T allowed = std::clamp(value, low, high);
+    eng::log("Player: stored %s is %s, out of range, set to %s", what, valueText(value).c_str(),
+             valueText(allowed).c_str());
     // Only the value in memory is corrected here; the store keeps the old one until the next save.
-    value = std::clamp(value, low, high);
+    value = allowed;
 }
 
 // A NaN has no nearest allowed value, so it takes the default.
@@ -174,9 +192,11 @@
     });
     // Values a damaged store may hold that the game could not show or count with.
     for (int mode = 0; mode < kSlots; ++mode) {
+        const std::string levelName = std::string("game level for ") + modeName(mode);
+        const std::string diffName = std::string("libra difference for ") + modeName(mode);
         // A negative level becomes 0, and a difference of 35 becomes 20.
-        keepWithin(gameLevels_[mode], 0, std::numeric_limits<int>::max(), "game level");
-        keepWithin(libraDiffs_[mode], -Player::kLibraLimit, Player::kLibraLimit, "libra difference");
+        keepWithin(gameLevels_[mode], 0, std::numeric_limits<int>::max(), levelName.c_str());
+        keepWithin(libraDiffs_[mode], -Player::kLibraLimit, Player::kLibraLimit, diffName.c_str());
     }
     // The template type is spelled out because the field is 64-bit while the limits are plain
     // ints, and deduction would fail on the mix.
@@ -197,7 +217,14 @@
 void Player::checkVersion() {
     // Both numbers default to 0 when the store has none, so a first start takes this path. Setting
     // them to 1 afterwards keeps a saved record from being reset on the next load.
-    if (majorVer == 0 && minorVer == 0) resetTotalParams();
+    if (majorVer == 0 && minorVer == 0) {
+        // A first start has no progress to lose and stays quiet. Logged before the reset, which
+        // clears both numbers.
+        if (gamePlayed != 0 || puzzleMaxLevel != 0)
+            eng::log("Player: record without version numbers reset; it had %d games played, highest Puzzle level %lld",
+                     gamePlayed, static_cast<long long>(puzzleMaxLevel));
+        resetTotalParams();
+    }
     majorVer = 1;
     minorVer = 1;
 }
@@ -262,8 +289,15 @@
             store.setFloatForKey(value, key);
         else if constexpr (std::is_same_v<T, std::string>)
             store.setStringForKey(value, key);
-        else
-            store.setIntForKey(clampToInt(value), key);
+        else {
+            const int stored = clampToInt(value);
+            // Only a 64-bit field can differ here. The object keeps the full number, so the line
+            // comes again with each save until the value fits.
+            if (stored != value)
+                eng::log("Player: %s is %lld, too large for the store, saved as %d", key.c_str(),
+                         static_cast<long long>(value), stored);
+            store.setIntForKey(stored, key);
+        }
     });
     // Also flushes the Puzzle bests set since the last save.
     store.save();
